Most texts that insert a value, such as the name of a group, a profile or a platform, have no test today. The exact checks that do exist often cover one language, and the comparison between regions leaves these texts out. A method that ignores its argument, shows a raw placeholder or loses its name for the interface would go unnoticed.

Please cover the value texts of the home, saved items, profiles, voice and privacy groups in Spanish and English: the value appears as given, no placeholder remains, the region makes no difference, and a new method without coverage fails the tests.

The catalogue has two kinds of text. Fixed texts are properties, and the tests already treat them as a complete set. Texts that insert a value are invokable methods, because a property cannot take an argument, and the tests treat those as a handful of examples. The need comes from that difference.

The exact checks show it. `elementPosition` and `deleteProfileTitle` are checked there in Spanish, and so is `rateHeading`. A mistake in the English template of any of these three would pass those lines. Methods such as `openGroup`, `previewOf` and `upToCharacters` have no example there at all.

The comparison of locales has the same limit. It compares `textsOf` for each locale with a Spanish or an English reference, and `textsOf` gathers texts that can be read without arguments. A value text that came out differently for en_GB and en_US would therefore pass that loop.

I could write an exact expectation for every method in both languages. That would copy many translations into the test, and every change of wording would have to be made twice. The properties that matter here do not depend on the wording: the value is present, no placeholder is left over, and the region plays no part. So I check those for every row, and keep exact texts for cases where the format itself is the contract.

The rows live in `valueTexts()`. Each one holds the group's property name, the method's signature and a function that calls the method with a name and a number. The call is direct C++, so a renamed method stops compilation. The signature is looked up separately with `indexOfMethod`, since QML finds a method through the meta-object. If someone dropped `Q_INVOKABLE`, the direct call would still work, but the lookup would return -1 and the test would stop there.

I considered invoking the methods through `QMetaMethod` instead of calling them. That would need generic argument objects built from type names and pointers, which is harder to read and gives worse failure messages. Looking up the signature and checking that the return type is `QString` covers what the interface depends on, and the text itself is the same either way.

The list has to stay complete, or it turns into another set of examples. For each group that has rows, the test compares the number of rows with the number of methods the group declares. A duplicated row could hide a missing one, so the test also requires that the map built from group and signature has as many entries as there are rows. Together with the lookup, this means that a new invokable method in one of these five groups fails until it gets a row.

The method's own parameter types decide what its text must contain. If there is a `QString` parameter, the name has to appear, and if there is an `int` parameter, 37 has to appear. This avoids a second description of each method inside the row. `elementPosition` takes two numbers, so its row passes 37 as the position and 38 as the count. The generic check looks for the position, while the existing exact check still fixes the order of both.

For a method with a single argument, the test uses 50%1 as the name, which looks like a placeholder. Take `areaFailed` in English. The exact check already expects "50%1: Could not erase and verify." followed by a second sentence. In the new test the name is found and then removed from the text, and what remains holds no percent sign followed by a digit. If the method returned its template unfilled, the text would start with %1 and not with 50%1, and the search for the name would fail.

Methods that take a name and a number get the plain name Casa. Whether a marker in the name survives there depends on all values being inserted in one pass, and that still has to be checked in the implementation. For example, `optionTitle` in English gives "Option 37 · Casa", which contains both values. With the name removed, "Option 37 · " remains, which is neither empty nor a placeholder.

Removing the name before looking for leftover placeholders is necessary. Otherwise 50%1 would itself match the pattern, and a correct text would fail. The remaining text must also not be empty, which catches a method that returns the bare value without the wording around it. A row of the position chooser passes too, because "37. " remains.

In the locale loop I build the value texts for the locale under test and for its reference, en_US or es_AR. For fr_FR the expected texts are the Spanish ones, as in the comparison above it. Such a comparison would prove little if both languages gave the same map, so the new test also requires that the Spanish and English maps differ as a whole. I do not require this of each text, because `positionRow` has no words and is the same in both languages.

A few exact checks are worth adding. The documentation of `optionsOf` gives its Spanish form, "Opciones de " and the label, so the label Agua must give "Opciones de Agua". `positionRow` is a number, a full stop, a space and the label, so 3 and Agua give "3. Agua" in both languages. For `platformSettings` the name belongs at the end in Spanish and at the start in English. I compare the two positions of the name, which pins that difference without fixing either sentence.

Nothing in the application changes, and the existing checks keep their expectations. The new code needs the header for `QMetaMethod`, and the overview comment should mention the new list. In future, whoever adds a value text to one of these groups also adds a row, just as a new fixed text already needs one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/core/localization/app_strings.h"
 
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QRegularExpression>
 
@@ -19,7 +20,9 @@
 // lists the main texts with both translations; the first test walks it and then counts the string
 // properties, so a new property fails the count until it gets a row. textsOf flattens the main
 // texts and the nested groups into one map, which lets whole languages be compared. Other tests
-// cover the choice of language by locale and the insertion of values into texts.
+// cover the choice of language by locale and the insertion of values into texts. For the latter,
+// valueTexts lists the methods of the home, savedItems, profiles, voice and privacy groups, and a new
+// method in one of these groups fails the count until it gets a row there.
 struct Expected
 {
     // Serves both as the property name looked up in the meta-object and as the label of a failure,
@@ -123,6 +126,92 @@
     return expected;
 }
 
+// A text that inserts values, so it is an invokable method of its group and not a property.
+struct ValueText
+{
+    // The property of AppStrings that holds the group.
+    const char *group;
+    // Spelled as the meta-object normalises it: without const, references and spaces.
+    const char *signature;
+    // Calls the method with the values the test chooses; a method that takes only one of the two
+    // ignores the other.
+    QString (*text)(const AppStrings &strings, const QString &name, int number);
+};
+
+// Needs exactly one row for each invokable method of the groups named here, because the rows of a
+// group are compared with the number of its methods.
+const std::vector<ValueText> &valueTexts()
+{
+    static const std::vector<ValueText> rows = {
+        {"home", "elementPosition(QString,int,int)",
+         [](const AppStrings &s, const QString &name, int number) {
+             return s.home().elementPosition(name, number, number + 1);
+         }},
+        {"home", "removeElement(QString)",
+         [](const AppStrings &s, const QString &name, int) { return s.home().removeElement(name); }},
+        {"home", "openGroup(QString)",
+         [](const AppStrings &s, const QString &name, int) { return s.home().openGroup(name); }},
+        {"home", "suggestion(QString)",
+         [](const AppStrings &s, const QString &name, int) { return s.home().suggestion(name); }},
+        {"savedItems", "optionsOf(QString)",
+         [](const AppStrings &s, const QString &name, int) { return s.savedItems().optionsOf(name); }},
+        {"savedItems", "moveToPositionTitle(QString)",
+         [](const AppStrings &s, const QString &name, int) {
+             return s.savedItems().moveToPositionTitle(name);
+         }},
+        {"savedItems", "positionRow(int,QString)",
+         [](const AppStrings &s, const QString &name, int number) {
+             return s.savedItems().positionRow(number, name);
+         }},
+        {"savedItems", "upToCharacters(int)",
+         [](const AppStrings &s, const QString &, int number) {
+             return s.savedItems().upToCharacters(number);
+         }},
+        {"profiles", "renameProfileNamed(QString)",
+         [](const AppStrings &s, const QString &name, int) { return s.profiles().renameProfileNamed(name); }},
+        {"profiles", "deleteProfileNamed(QString)",
+         [](const AppStrings &s, const QString &name, int) { return s.profiles().deleteProfileNamed(name); }},
+        {"profiles", "deleteProfileTitle(QString)",
+         [](const AppStrings &s, const QString &name, int) { return s.profiles().deleteProfileTitle(name); }},
+        {"voice", "rateHeading(int)",
+         [](const AppStrings &s, const QString &, int number) { return s.voice().rateHeading(number); }},
+        {"voice", "percent(int)",
+         [](const AppStrings &s, const QString &, int number) { return s.voice().percent(number); }},
+        {"voice", "platformSettings(QString)",
+         [](const AppStrings &s, const QString &name, int) { return s.voice().platformSettings(name); }},
+        {"voice", "spanishOther(QString)",
+         [](const AppStrings &s, const QString &name, int) { return s.voice().spanishOther(name); }},
+        {"voice", "optionTitle(int,QString)",
+         [](const AppStrings &s, const QString &name, int number) {
+             return s.voice().optionTitle(number, name);
+         }},
+        {"voice", "stopPreviewOf(int)",
+         [](const AppStrings &s, const QString &, int number) { return s.voice().stopPreviewOf(number); }},
+        {"voice", "previewOf(int)",
+         [](const AppStrings &s, const QString &, int number) { return s.voice().previewOf(number); }},
+        {"privacy", "deviceVoiceText(QString)",
+         [](const AppStrings &s, const QString &name, int) { return s.privacy().deviceVoiceText(name); }},
+        {"privacy", "copiesText(QString)",
+         [](const AppStrings &s, const QString &name, int) { return s.privacy().copiesText(name); }},
+        {"privacy", "areaErased(QString)",
+         [](const AppStrings &s, const QString &name, int) { return s.privacy().areaErased(name); }},
+        {"privacy", "areaFailed(QString)",
+         [](const AppStrings &s, const QString &name, int) { return s.privacy().areaFailed(name); }},
+    };
+    return rows;
+}
+
+/** The texts of valueTexts() with the same values for every catalogue: "group.signature" to text. */
+std::map<QString, QString> valueTextsOf(const AppStrings &strings)
+{
+    std::map<QString, QString> texts;
+    for (const ValueText &row : valueTexts()) {
+        texts[QString::fromLatin1(row.group) + u'.' + QString::fromLatin1(row.signature)] =
+            row.text(strings, u"Casa"_s, 37);
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(AppStrings, EveryTextInSpanishAndEnglish)
@@ -283,7 +372,55 @@
         // must equal en_US throughout, and fr_FR must equal es_AR.
         EXPECT_EQ(textsOf(AppStrings(QLocale(c.locale))), c.english ? english : spanish)
             << c.locale.toStdString();
-    }
+        // The texts with values are no properties, so they are compared on their own.
+        EXPECT_EQ(valueTextsOf(AppStrings(QLocale(c.locale))),
+                  valueTextsOf(AppStrings(QLocale(c.english ? u"en_US"_s : u"es_AR"_s))))
+            << c.locale.toStdString();
+    }
+}
+
+// Checks what holds for each row whatever its wording: the interface finds the method, the values
+// appear as given and no placeholder is left over.
+TEST(AppStrings, EveryListedTextWithValuesInsertsThemInBothLanguages)
+{
+    const AppStrings spanish(QLocale(u"es_AR"_s));
+    const AppStrings english(QLocale(u"en_US"_s));
+    const QMetaObject &meta = AppStrings::staticMetaObject;
+    std::map<const QMetaObject *, int> rowsOfGroup;
+    for (const ValueText &row : valueTexts()) {
+        const int property = meta.indexOfProperty(row.group);
+        ASSERT_GE(property, 0) << row.group;
+        const QMetaObject *group = meta.property(property).metaType().metaObject();
+        ASSERT_NE(group, nullptr) << row.group;
+        // QML finds the method by name, which fails without Q_INVOKABLE although C++ can call it.
+        const int index = group->indexOfMethod(row.signature);
+        ASSERT_GE(index, 0) << row.signature;
+        ++rowsOfGroup[group];
+        const QMetaMethod method = group->method(index);
+        EXPECT_TRUE(method.returnMetaType() == QMetaType::fromType<QString>()) << row.signature;
+
+        // The parameters tell which of the two values the text has to show.
+        const QList<QByteArray> types = method.parameterTypes();
+        const bool takesName = types.contains(QByteArray("QString"));
+        const bool takesNumber = types.contains(QByteArray("int"));
+        // A value that is inserted alone looks like a placeholder itself and must stay as it is.
+        const QString name = types.size() == 1 ? u"50%1"_s : u"Casa"_s;
+        for (const AppStrings *strings : {&spanish, &english}) {
+            QString text = row.text(*strings, name, 37);
+            EXPECT_EQ(text.contains(name), takesName) << row.signature;
+            EXPECT_EQ(text.contains(u"37"_s), takesNumber) << row.signature;
+            // Without the name only the text's own characters and the numbers remain.
+            text.remove(name);
+            EXPECT_FALSE(text.isEmpty()) << row.signature;
+            EXPECT_FALSE(QRegularExpression(u"%\\d"_s).match(text).hasMatch()) << row.signature;
+        }
+    }
+    // Equal sizes mean that no row is repeated, so the counts below cannot hide a missing method.
+    EXPECT_EQ(valueTextsOf(spanish).size(), valueTexts().size());
+    for (const auto &[group, rows] : rowsOfGroup) {
+        EXPECT_EQ(rows, group->methodCount() - group->methodOffset()) << group->className();
+    }
+    EXPECT_NE(valueTextsOf(spanish), valueTextsOf(english));
 }
 
 // Each check fixes the order of the arguments as well as the wording, since two numbers swapped by
@@ -297,11 +434,18 @@
     EXPECT_EQ(english.review().position(2, 5), u"Position 2 of 5"_s);
     EXPECT_EQ(spanish.home().elementPosition(u"AGUA"_s, 1, 3), u"AGUA, elemento 1 de 3"_s);
     EXPECT_EQ(spanish.profiles().deleteProfileTitle(u"Ana"_s), u"¿Borrar el perfil «Ana»?"_s);
+    EXPECT_EQ(spanish.savedItems().optionsOf(u"Agua"_s), u"Opciones de Agua"_s);
+    // A row of the position chooser has no words of its own, so both languages give the same.
+    EXPECT_EQ(spanish.savedItems().positionRow(3, u"Agua"_s), u"3. Agua"_s);
+    EXPECT_EQ(english.savedItems().positionRow(3, u"Agua"_s), u"3. Agua"_s);
     // Only the frame of the text follows the language; the option's name is inserted as the caller
     // gives it.
     EXPECT_EQ(english.voice().optionTitle(2, u"Spanish (Spain)"_s), u"Option 2 · Spanish (Spain)"_s);
     // The percent sign belongs to the text and must survive the insertion of 55.
     EXPECT_EQ(spanish.voice().rateHeading(55), u"Velocidad: 55 %"_s);
+    // Spanish names the platform at the end and English at the start.
+    EXPECT_GT(spanish.voice().platformSettings(u"Linux"_s).indexOf(u"Linux"_s),
+              english.voice().platformSettings(u"Linux"_s).indexOf(u"Linux"_s));
     // The platform's name comes from the caller; a value holding a placeholder stays as written.
     EXPECT_EQ(
         spanish.privacy().copiesText(u"Linux %2"_s),
